The engine's window classes are described in two differently shaped tables and registered by two separate routines, and the grid start decides whether a failure matters by comparing window procedures. Clean-up does not mirror registration either. The start leaves an existing "CGXGridWnd" alone, yet GXUnregisterGridWndClasses unregisters that name regardless, so a program that supplied the class with its own procedure loses it.

Describe the classes in one form and register them by one rule, with the same names, styles, order and failure behaviour as today. GXUnregisterGridWndClasses should leave a class with a different window procedure registered.

The engine registers seven window classes here, and they come in two kinds. GXWND, GXNDBLCLKSWND, GxMdiFrame and CGXGridWnd have only a style and a window procedure. GXEDIT, GXLISTBOX and GXCOMBOBOX are copies of the platform's edit, listbox and combobox, so they take everything that GetClassInfo reports for the platform control and change the style, the instance and the name.

Today each kind has its own table shape and its own registration code. PlainClass holds the name, style and procedure and goes through RegisterPlain. The copies sit in an unnamed struct, kCopiedClasses, and are registered by a loop written out inside GXRegisterControlWndClasses. Both paths follow the same sequence: skip the class if the module already has it, fill a WNDCLASS, set hInstance and lpszClassName, and call RegisterClass. Only the way the WNDCLASS is first filled differs, and that is a small part of the sequence to justify two versions of it.

The grid path has an awkward failure test. GXRegisterGridWndClasses throws only when RegisterPlain fails and c.pfnWndProc equals &GXGridWndProc. The kGridClasses table has a single row, and its procedure is GXGridWndProc, so the second half of the condition is always true. It reads as if some grid classes were optional, and a row added later with another procedure would fail silently. The declaration's contract is that a grid class that cannot be registered raises the resource exception, so the plain test is also the correct one.

The behavioural gap is in the clean-up. RegisterPlain returns TRUE without touching anything when HasClass finds the name, so a program may register CGXGridWnd first with a procedure of its own, and the engine respects that. GXUnregisterGridWndClasses then calls UnregisterClass for every row without asking whose class it is. If no window of that class exists any more, the program's registration disappears, although the engine never made it.

I want one struct, EngineClass, that can describe both kinds. It needs the name, an optional platform control to copy, the style and an optional procedure. For a copy, pszPlatform is set and pfnWndProc is NULL. For the other classes it is the reverse. The three copies then become ordinary rows of kControlClasses, and kCopiedClasses has no reason to exist.

Registration becomes one function, RegisterEngineClass. It starts from a zeroed WNDCLASS, and when pszPlatform is set it fills the record from GetClassInfo with a NULL instance, returning FALSE if that control is missing. It then combines c.nStyle into wc.style with a bitwise OR, and sets the procedure only when the row names one. For a class that is not a copy, the OR works on zero and gives exactly the row's style.

Two examples confirm that the results match. Suppose the platform reports style 0x0008 for edit. The present loop adds CS_GLOBALCLASS, which is 0x4000, and registers GXEDIT with 0x4008 and the edit procedure. The new function reads the same 0x0008, adds the row's CS_GLOBALCLASS and registers 0x4008 with that same procedure. GXWND gets 0x400B and DefWindowProc both before and after.

I considered a single table for all classes with a group field and a flag for the required ones. That would bring back, in another form, the per-row distinction I want to remove from the failure test. The two exported registration functions already separate the groups, so keeping kControlClasses and kGridClasses as two tables of one type is simpler. Each function then states its own policy: the control function ignores a FALSE result and goes on to the next class, and the grid function throws.

The order of registration should not change, so the three copies go at the top of kControlClasses, ahead of GXWND. A missing platform control leads to `continue` in the present loop. In the new code it leads to a FALSE that GXRegisterControlWndClasses discards, and the remaining rows still follow. I also want a short comment there, because an ignored return value otherwise looks like an oversight.

For the clean-up I need to recognise the engine's class. One way is to remember in a static which names RegisterClass accepted. That adds state which has to be kept per instance, and it would be empty if the module were unloaded and loaded again while its class was still registered. Comparing the registered procedure with the one in the table needs no state. It is also a meaningful test, since the procedure is what makes CGXGridWnd the engine's class: according to the comment above the table, it gives a window made from a template its grid.

So HasOwnClass asks GetClassInfo for the class and compares lpfnWndProc with c.pfnWndProc, and GXUnregisterGridWndClasses calls UnregisterClass only when they match. Suppose a program registers CGXGridWnd with a procedure called HostGridProc before the start. Today the start skips the class and the clean-up still calls UnregisterClass on it. With the check, the comparison of HostGridProc with GXGridWndProc fails and the registration stays. When the engine registered the class itself, the procedures match and the class is removed as it is now.

There is one limit to this test. A program that registers CGXGridWnd itself but passes GXGridWndProc cannot be told apart from the engine, so its class is still unregistered, exactly as today. I accept that, because such a class behaves just like the engine's own. When the name is not registered at all, GetClassInfo fails and UnregisterClass is simply not called; the function returns nothing, so its callers notice no difference. HasOwnClass is only used on the grid table, where every row names a procedure, so the NULL procedure of a copied row never enters the comparison.

The signatures of the three exported functions stay as they are, so their declarations and the engine start that probably calls them need no change. The control classes remain registered after the clean-up, as they do now. Removing them as well would go beyond what the name GXUnregisterGridWndClasses promises, and a window that outlives the engine could still depend on them.

A Windows test should register both groups and read them back with GetClassInfo. GXEDIT should carry the platform edit's procedure and its style plus CS_GLOBALCLASS, and GXWND should have style 0x400B. A second test should register CGXGridWnd with a procedure of its own, run GXRegisterGridWndClasses and GXUnregisterGridWndClasses, and find the class still there with that procedure. A third should do the same without registering the class beforehand, and find it gone afterwards.

@@ -10,32 +10,30 @@
 
 namespace {
 
-// Classes with a style and a window procedure and nothing else: no extra bytes, icon, cursor or
-// brush.
-struct PlainClass {
+// A window class of the engine. With pszPlatform it is a copy of that platform control and keeps
+// the control's procedure, extra bytes, icon, cursor and brush. Without, it has a style and a
+// window procedure and nothing else.
+struct EngineClass {
     LPCTSTR pszName;
-    UINT nStyle;
-    WNDPROC pfnWndProc;
+    LPCTSTR pszPlatform; // NULL: not a copy
+    UINT nStyle;         // a copy adds it to the platform control's style
+    WNDPROC pfnWndProc;  // NULL in a copy, which keeps the platform control's
 };
-const PlainClass kControlClasses[] = {
-    {"GXWND", CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::DefWindowProc},  // 0x400B
-    {"GXNDBLCLKSWND", CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW, ::DefWindowProc},       // 0x4003
-    {"GxMdiFrame", CS_GLOBALCLASS | CS_DBLCLKS, ::DefWindowProc},                       // 0x4008
+// The classes of cell controls, usable from any module: first the copies of the platform's
+// controls, then the engine's plain ones.
+const EngineClass kControlClasses[] = {
+    {"GXEDIT", "edit", CS_GLOBALCLASS, NULL},
+    {"GXLISTBOX", "listbox", CS_GLOBALCLASS, NULL},
+    {"GXCOMBOBOX", "combobox", CS_GLOBALCLASS, NULL},
+    {"GXWND", NULL, CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::DefWindowProc},  // 0x400B
+    {"GXNDBLCLKSWND", NULL, CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW, ::DefWindowProc},       // 0x4003
+    {"GxMdiFrame", NULL, CS_GLOBALCLASS | CS_DBLCLKS, ::DefWindowProc},                       // 0x4008
 };
 // The grid window, whose procedure gives a window made from a template its grid. The sheet tab
 // window's two classes are registered by the tab window with their own procedures: a class taken
 // here first would keep a template's tab window without its object.
-const PlainClass kGridClasses[] = {
-    {"CGXGridWnd", CS_GLOBALCLASS | CS_DBLCLKS, GXGridWndProc},
-};
-// Copies of the platform's controls that cell controls create, usable from any module.
-const struct {
-    LPCTSTR pszName;
-    LPCTSTR pszPlatform;
-} kCopiedClasses[] = {
-    {"GXEDIT", "edit"},
-    {"GXLISTBOX", "listbox"},
-    {"GXCOMBOBOX", "combobox"},
+const EngineClass kGridClasses[] = {
+    {"CGXGridWnd", NULL, CS_GLOBALCLASS | CS_DBLCLKS, GXGridWndProc},
 };
 
 BOOL HasClass(HINSTANCE hInstance, LPCTSTR pszName)
@@ -44,14 +42,27 @@
     return ::GetClassInfo(hInstance, pszName, &wc);
 }
 
-// FALSE when the module lacks the class and cannot register it.
-BOOL RegisterPlain(HINSTANCE hInstance, const PlainClass& c)
+// Whether the class registered under the name of c runs the procedure of c. A class that the
+// program registered under that name with another procedure is not the engine's. For classes that
+// name their procedure, not for copies.
+BOOL HasOwnClass(HINSTANCE hInstance, const EngineClass& c)
+{
+    WNDCLASS wc;
+    return ::GetClassInfo(hInstance, c.pszName, &wc) && wc.lpfnWndProc == c.pfnWndProc;
+}
+
+// FALSE when the module lacks the class and cannot register it, which for a copy includes that
+// the platform control is missing.
+BOOL RegisterEngineClass(HINSTANCE hInstance, const EngineClass& c)
 {
     if (HasClass(hInstance, c.pszName))
         return TRUE;
     WNDCLASS wc = {};
-    wc.style = c.nStyle;
-    wc.lpfnWndProc = c.pfnWndProc;
+    if (c.pszPlatform != NULL && !::GetClassInfo(NULL, c.pszPlatform, &wc))
+        return FALSE;
+    wc.style |= c.nStyle;
+    if (c.pfnWndProc != NULL)
+        wc.lpfnWndProc = c.pfnWndProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = c.pszName;
     return ::RegisterClass(&wc) != 0;
@@ -93,31 +104,25 @@
 
 void AFXAPI GXRegisterControlWndClasses(HINSTANCE hInstance)
 {
-    for (const auto& c : kCopiedClasses) {
-        WNDCLASS wc;
-        if (HasClass(hInstance, c.pszName) || !::GetClassInfo(NULL, c.pszPlatform, &wc))
-            continue;
-        wc.style |= CS_GLOBALCLASS;
-        wc.hInstance = hInstance;
-        wc.lpszClassName = c.pszName;
-        ::RegisterClass(&wc);
-    }
-    for (const PlainClass& c : kControlClasses)
-        RegisterPlain(hInstance, c);
+    // A control class that cannot be registered is passed over; the grid works without it.
+    for (const EngineClass& c : kControlClasses)
+        RegisterEngineClass(hInstance, c);
 }
 
 void AFXAPI GXRegisterGridWndClasses(HINSTANCE hInstance)
 {
     // Without its class no grid window can be made: the start fails loudly.
-    for (const PlainClass& c : kGridClasses)
-        if (!RegisterPlain(hInstance, c) && c.pfnWndProc == &GXGridWndProc)
+    for (const EngineClass& c : kGridClasses)
+        if (!RegisterEngineClass(hInstance, c))
             AfxThrowResourceException();
 }
 
 void AFXAPI GXUnregisterGridWndClasses(HINSTANCE hInstance)
 {
-    for (const PlainClass& c : kGridClasses)
-        ::UnregisterClass(c.pszName, hInstance);
+    // The start leaves a class alone that the program registered first, and so does the end.
+    for (const EngineClass& c : kGridClasses)
+        if (HasOwnClass(hInstance, c))
+            ::UnregisterClass(c.pszName, hInstance);
 }
 
 void AFXAPI GXInstallSysColorResources() { GXSysColorCache::SetResourceHook(&LoadCacheResources); }
